In the import window tests, a step that does not take place can go unnoticed or show up as some other failure. When an import run by the shared helper never ends, the calling test carries on. A missing widget, a disabled button or a missing input file is not named. The cancelled second browse passes even if no dialog was asked for, and the large CSV for the cancel test is written without checking that it reached the disk. Each of these should stop the test at that point and say what went wrong, with the existing checks kept.

The central fault is in importFile. It is a void function that ends with QTRY_VERIFY_WITH_TIMEOUT on isImporting(). When that macro fails, it records the failure and executes a plain return, and a plain return leaves only the function that contains it. The test that called importFile therefore resumes on its next line as though the import had finished.

Take contactsImport with a worker that hangs. After 20000 ms the helper records a failure located inside itself and returns. The test then compares m_boxes->entries().size() with 1. No box has probably been recorded by then, so a second failure says 0 against 1. The reader gets two complaints, and neither points at the import call in the test. With the new lines the call stands inside QVERIFY, importFile returns false, and the test ends there with one failure at its own line, preceded by a warning that gives the 20000 ms.

The same helper has a quieter fault. Its wait is satisfied as soon as isImporting() is false, which is also the state before anything has started. A disabled QPushButton drops mouse events, so a click on it starts nothing, and the wait then succeeds at once. The helper cannot distinguish an import that has finished from a click that was lost, and the caller only sees a wrong box count. I want the helper to check isEnabled() just before the click and name the button if it is disabled.

I do not add a visibility check beside it. A click sent by QTest goes straight to the widget, and emptyPathWarns changes the mode while the dialog may already be open. Whether the mode switch shows the other button at that very moment is a separate question, one that the helper has no need to settle. The enabled state is enough, because it decides whether the click can do anything.

The helper also uses the results of findChild without looking at them. If Edit1 were renamed, edit->setText would dereference a null pointer and the whole test program would probably crash, taking the results of the later tests with it. Checking both pointers first turns that crash into an ordinary failure of one test, with the missing name in the warning.

A missing input file deserves the same treatment. At present the path goes into Edit1 whatever it names, so a fixture that is not there appears as an unexpected box text or row count. The exception is the blank path from emptyPathWarns, which arrives as a single space and must still reach the dialog. I therefore test for existence only when the trimmed path is not empty. For u" "_s the trimmed text is empty, the file check is skipped, and Edit1 receives four spaces exactly as it does now.

One alternative is to keep the void helper and have each caller test QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and the failure would still be located in the helper. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it. The QTest macros cannot stay inside such a function, because their plain return does not compile where a value is expected. I use QTest::qWaitFor for the wait instead, since it returns the outcome and keeps the event loop turning in the same way.

Since the helper no longer records failures itself, it needs another way to say which step went wrong. qWarning suits this, because QTest prints such messages next to the test's result. The callers wrap the call in QVERIFY. emptyPathWarns runs its body for two buttons from one line, so there I use QVERIFY2 with name as the message, and a failure then says whether LbSpeedButton1 or LbSpeedButton2 was being tried.

The second browse has a true false pass. The test clicks btsch again and expects Edit1 to keep /tmp/联系人.xlsx, because a cancelled dialog must not clear the path. If that second click did nothing at all, the text would be the same and the test would pass. FileDialogRecorder records each dialog and answers with the empty text once its queued answers are used up, so the number of entries tells the two cases apart. A dead button leaves the count at 1, whereas a dialog that was asked for and cancelled makes it 2. Comparing the count with 2 before looking at the text closes that gap.

The cancel test depends on a file large enough to keep the import busy. The present loop ignores the result of every file.write, and it never asks whether the temporary directory was created. On a full disk the file would come out short, the import might end before the close arrives, and the test would then appear to blame the dialog's cancel handling.

I build the text in memory and write it with one call. Each line holds an 11-digit number, a comma, two characters of three UTF-8 bytes each and CR LF, which makes 20 bytes. With 50000 lines the content is 1000000 bytes. Under the new lines file.write has to return that size. Today a short or failed write passes without comment. A megabyte in memory is nothing for a test, and one comparison is easier to read than 50000 of them.

A successful write can still leave data in QFile's buffer, and close() returns nothing that could report an error. I therefore call flush() before file.close() and check its result, with errorString() as the message. The directory gets a similar check through isValid(). The bytes in the file are the same as before, so the import sees the same input.

None of this changes what the dialog is expected to do. The padding of the path stays, with two spaces before it and one after, and so does the limit of 20000 ms. The comment that explains the wait has to change, because it speaks of QTRY. It should now say why the enabled check comes before the click, as that is the part a later reader might take for superfluous.

This is test code, so what needs pinning down is how it behaves when something breaks. Disabling LbSpeedButton1 before a call to importFile should give one failure at the caller and a warning with that name. Making the second btsch click do nothing should fail on 1 against 2. With the program working normally, the added checks should hold, because every click that has an effect today reaches an enabled button, and the recorder counts a cancelled dialog like any other.

@@ -47,7 +47,10 @@
 
 private:
     QPushButton* button(const char* name) { return m_window->findChild<QPushButton*>(QString::fromLatin1(name)); }
-    void importFile(const QString& path, const char* buttonName);
+    // False when a step of the import did not happen, after a warning that names the step. Callers
+    // wrap the call in QVERIFY, so that the test itself ends there: a QTest macro inside the helper
+    // would only leave the helper.
+    [[nodiscard]] bool importFile(const QString& path, const char* buttonName);
     // Counts every telbook row whatever its account or category; contactsImport narrows the count
     // by uid and tid separately.
     qint64 storedRows() { return m_db->scalar(u"SELECT count(*) FROM telbook"_s).toLongLong(); }
@@ -82,17 +85,38 @@
     m_store.reset();
 }
 
-void tst_ImportWindow::importFile(const QString& path, const char* buttonName)
-{
-    m_window->show();
+bool tst_ImportWindow::importFile(const QString& path, const char* buttonName)
+{
+    constexpr int kTimeoutMs = 20000;
     auto* edit = m_window->findChild<QLineEdit*>(u"Edit1"_s);
+    QPushButton* start = button(buttonName);
+    if (!edit || !start) {
+        qWarning("importFile: the dialog has no %s", edit ? buttonName : "Edit1");
+        return false;
+    }
+    // A blank path is a case of its own (emptyPathWarns); any other path has to name a file.
+    if (!path.trimmed().isEmpty() && !QFile::exists(path)) {
+        qWarning("importFile: there is no file %s", qPrintable(path));
+        return false;
+    }
+
+    m_window->show();
     // Pads the path with spaces so each import also checks that the window trims it. For
     // emptyPathWarns the " " argument becomes four spaces, which trims to an empty path.
     edit->setText(u"  "_s + path + u" "_s);
-    QTest::mouseClick(button(buttonName), Qt::LeftButton);
-    // The import runs while the event loop turns; QTRY polls until it reports done, for at most
-    // 20000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isImporting(), 20000);
+    // A disabled button drops the click. Nothing would start then, and the wait below would take
+    // that for an import that has ended.
+    if (!start->isEnabled()) {
+        qWarning("importFile: %s is disabled", buttonName);
+        return false;
+    }
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The import runs while the event loop turns; qWaitFor polls until it reports done.
+    if (!QTest::qWaitFor([this] { return !m_window->isImporting(); }, kTimeoutMs)) {
+        qWarning("importFile: the import did not end within %d ms", kTimeoutMs);
+        return false;
+    }
+    return true;
 }
 
 // Both an empty mode and "form4" show only LbSpeedButton1; only "form3" shows LbSpeedButton2.
@@ -125,7 +149,8 @@
     for (const char* name : {"LbSpeedButton1", "LbSpeedButton2"}) {
         // Picks the mode that matches the button: a name ending in '2' selects the send page.
         m_window->setMode(QString::fromLatin1(name).endsWith(u'2') ? TForm9::kSendPageMode : TForm9::kContactsMode);
-        importFile(u" "_s, name);
+        // The message tells which of the two buttons was being tried.
+        QVERIFY2(importFile(u" "_s, name), name);
         QCOMPARE(m_boxes->entries().size(), 1);
         QCOMPARE(m_boxes->entries()[0].kind, MessageBoxes::Kind::Warning);
         QCOMPARE(m_boxes->entries()[0].caption, u"警告"_s);
@@ -150,8 +175,10 @@
     QCOMPARE(dialogs.entries()[0].caption, u"请选择相应的Excel文件"_s);
     for (const QString& pattern : {u"*.xls"_s, u"*.xlsx"_s, u"*.csv"_s, u"*.vcf"_s})
         QVERIFY(dialogs.entries()[0].filter.contains(pattern));
-    // Cancelled: the path stays.
+    // Cancelled: the path stays. The second entry shows that a dialog was asked for at all; a click
+    // without any effect would leave the same path.
     QTest::mouseClick(button("btsch"), Qt::LeftButton);
+    QCOMPARE(dialogs.entries().size(), 2);
     QCOMPARE(m_window->findChild<QLineEdit*>(u"Edit1"_s)->text(), u"/tmp/联系人.xlsx"_s);
 }
 
@@ -197,7 +224,7 @@
 
     // The spy is attached before the click, so a signal emitted during the import is not missed.
     QSignalSpy imported(m_window.get(), &TForm9::contactsImported);
-    importFile(file, "LbSpeedButton1");
+    QVERIFY(importFile(file, "LbSpeedButton1"));
     QCOMPARE(m_boxes->entries().size(), 1);
     QCOMPARE(int(m_boxes->entries()[0].kind), boxKind);
     QCOMPARE(m_boxes->entries()[0].caption, caption);
@@ -225,7 +252,7 @@
             list.AppendLine(number);
     });
     m_window->setMode(TForm9::kSendPageMode);
-    importFile(Fixture("offset.xls"), "LbSpeedButton2");
+    QVERIFY(importFile(Fixture("offset.xls"), "LbSpeedButton2"));
     QCOMPARE(m_boxes->texts(), QStringList{u"数据导入成功!"_s});
     QVERIFY(!m_window->isVisible());
     // The six numbers from offset.xls follow the existing line, each line ended by CRLF except the
@@ -254,11 +281,19 @@
 void tst_ImportWindow::closeDuringImportCancels()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"many.csv"_s);
+    QByteArray content;
+    for (int i = 0; i < 50000; ++i) {
+        content += QByteArray::number(13800000000LL + i);
+        content += ",姓名\r\n";
+    }
+    // A file cut short could be imported before the close below arrives, so the whole text has to
+    // be on the disk; close() itself reports no error, hence the flush.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 50000; ++i)
-        file.write(QByteArray::number(13800000000LL + i) + ",姓名\r\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), content.size());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     m_window->show();
